The reader benchmark times a bare libxml2 parse and a full table load, but nothing in between. When the two differ, or a load gets slower, the output does not say whether the file read, the reader's own parse, the writing of markup text or the table is responsible. Please time the read, the parse, and the parse with markup writing separately for every sample file. Each benchmark that reads or parses a file should also report its throughput in bytes, so that samples of different sizes can be compared. Existing benchmark names and their order must stay.

The benchmark program currently has two ends of a scale and no middle. BareParse measures libxml2 reading and parsing the file into a whole tree, and LoadTagList measures a full build of the table. LoadUnchanged and CatalogueWalk measure the reuse of a table and the queries on it. If LoadTagList takes twice as long as BareParse, the difference could come from the file read, from the adapter's way of parsing, from turning nodes into markup text, or from storing the rows. The output offers no way to choose between these four.

BareParse is also not a stage of a load. The adapter in Xml reads the file itself with ReadFile, and ReadRootChildren then hands over each child of the root and frees it afterwards, so the whole tree never stands in memory. xmlReadFile does both jobs differently and keeps the tree. BareParse is therefore a good yardstick from outside, but subtracting it from LoadTagList does not give the cost of any particular piece of the reader.

The adapter's public functions already split the work where I want to measure it, so I add three benchmarks on top of them. ReadBytes calls Xml::ReadFile and nothing else. ParseChildren runs Xml::ReadRootChildren on bytes that are already in memory and ignores every child. MarkupText runs the same parse and also writes the markup text of the nodes. The load probably goes through these same functions, which XmlDocument.h describes as the operations the tag list is built from.

The alternative would be timers inside the loader, reported through some hook. That would put measuring code into the program that is being measured, and it would need changes outside the benchmark. Calling the adapter directly needs no such change, and it lets each stage be selected with the usual filter option. The price is that MarkupText has to imitate how the loader visits the nodes, so I keep that imitation small and base it on what the headers promise.

A level 1 row holds the node's markup up to its first '>', and AppendXmlHead writes exactly that. A level 2 row holds the markup text of a child of such a node, which is AppendXml. MarkupText therefore writes the head of each child handed over, then the full text of each of that child's own children, in document order. It uses one string that is cleared before every node, because the adapter's comments describe these functions as appending to a buffer that the caller reuses. Copying the text into a table is deliberately left out, since that cost belongs to the remainder.

The row limit needs care. A data file of 10000 characters with five rows each describes 50000 rows, but the list holds at most MaxRows, which is 32499. The loader still parses the rest of such a file without making rows from it. If MarkupText wrote all 50000 nodes, it could look slower than the load it is meant to explain. It therefore stops writing once it reaches the sample's rows value, while the parse continues to the end of the bytes. In that file, 6499 complete characters give 32495 nodes, the next character gives four more, and every later child returns at once.

MarkupText reports the number of nodes it wrote as a counter called rows. I make this a counter and not a failure condition, because the exact match between nodes and rows is the loader's business, and LoadTagList already checks LastTag against it. For a file of 201 characters with five rows each I expect the counter to show 1005, which a reader can compare with the sample at a glance.

Throughput is the other half of the request. A time in milliseconds says little when one sample is many times larger than another. Google Benchmark derives bytes_per_second from SetBytesProcessed, so each file benchmark passes its iteration count times the file size after its loop. Take a file of 1048576 bytes that is loaded 64 times in half a second of CPU time. At present the output shows only about 7.8 ms per iteration. With the size known it also shows 128 MiB per second, and that figure can be compared with any other sample.

The size has to come from somewhere, and ChangedCopy already reads the entire file to write its altered twin. I turn it into ReadSample, which takes the Sample and fills in both the changed path and a new fileBytes member from that single read. Asking the file system for the size would mean a second access and a second error path. A file that cannot be opened gives a size of 0 here, and the benchmarks on it report their own failure as they do today.

One size is enough for LoadTagList even though it alternates between two files, because ChangedNearTheEnd keeps the length of the bytes. For LoadUnchanged the figure is still meaningful: the loader reads the file whole and compares its bytes before it reuses the table, so the work does grow with the file. CatalogueWalk touches no file inside its loop, so it gets no byte figure, and the comment at the top of the file says so.

ParseChildren and MarkupText must not time the read, so a small helper, HoldBytes, loads the bytes before the loop starts. If that read fails, it marks the benchmark as skipped and the function returns without entering the loop, which the library permits. Inside the new loops I also break after SkipWithError, because a range-based loop over the state otherwise runs through its remaining iterations. BareParse does carry on after such an error today, but that is a separate matter and I leave it alone.

The new member goes last in Sample and has a default of 0, so initializers that list only the label, the two paths and the rows remain valid. The three stages are registered after CatalogueWalk for each sample. The existing names and their relative order are then unchanged, and a filter that someone uses now selects the same benchmarks, unless its pattern also matches one of the new names. The comment at the top gains a line for each stage, since that is where a user looks up what a name means.

This program has no unit test of its own, so the useful check is a run over the benchmark data. Every sample should list seven benchmarks, none of them skipped, and all but CatalogueWalk should show bytes_per_second. MarkupText should take at least about as long as ParseChildren, because it does the same parse and more. ReadBytes plus MarkupText should normally stay below LoadTagList, and what is left over is the table itself. If that does not hold clearly, the imitation of the node visit is the first thing to check.

@@ -4,6 +4,12 @@
 // LoadTagList     a file whose bytes differ from the last load's: a full build of the table
 // LoadUnchanged   the same file again: the table of the last load is reused
 // CatalogueWalk   the queries the start-up makes on a loaded table
+// The stages of a full load, each on its own; what LoadTagList takes beyond ReadBytes and
+// MarkupText goes into the table:
+// ReadBytes       the reader's own read of the file, without a parse
+// ParseChildren   the reader's parse of bytes already in memory, its nodes ignored
+// MarkupText      the same parse, writing the markup text of as many nodes as the table has rows
+// All but CatalogueWalk report bytes_per_second, counted over the size of the file.
 #include "bench/BenchData.h"
 #include "reader/MVXMLParser.h"
 #include "reader/XmlDocument.h"
@@ -12,6 +18,8 @@
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +36,7 @@
     std::string path;
     std::string changed;  // the same file with one byte of its last description changed
     int rows;
+    std::int64_t fileBytes = 0;  // the size of the file, and of its changed copy
 };
 
 void BareParse(benchmark::State& state, const Sample& s)
@@ -38,6 +47,81 @@
             state.SkipWithError("parse failed");
         xmlFreeDoc(doc);
     }
+    state.SetBytesProcessed(state.iterations() * s.fileBytes);
+}
+
+void ReadBytes(benchmark::State& state, const Sample& s)
+{
+    for (auto _ : state) {
+        std::string bytes;
+        Xml::LoadError error;
+        if (!Xml::ReadFile(s.path, bytes, error)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * s.fileBytes);
+}
+
+// Reads the file before the timed loop, for the stages that come after the read.
+bool HoldBytes(benchmark::State& state, const Sample& s, std::string& bytes)
+{
+    Xml::LoadError error;
+    if (Xml::ReadFile(s.path, bytes, error))
+        return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
+void ParseChildren(benchmark::State& state, const Sample& s)
+{
+    std::string bytes;
+    if (!HoldBytes(state, s, bytes))
+        return;
+    Xml::LoadError error;
+    for (auto _ : state) {
+        if (!Xml::ReadRootChildren(bytes, s.path, [](Xml::Node) {}, error)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.fileBytes);
+}
+
+void MarkupText(benchmark::State& state, const Sample& s)
+{
+    std::string bytes;
+    if (!HoldBytes(state, s, bytes))
+        return;
+    std::string text;
+    int rows = 0;
+    // Past the table's last row a load only parses on, and so does this.
+    const auto write = [&](Xml::Node child) {
+        if (rows == s.rows)
+            return;
+        text.clear();
+        child.AppendXmlHead(text);
+        ++rows;
+        Xml::NodeList parts = child.ChildNodes();
+        const std::size_t count = parts.Length();
+        for (std::size_t i = 0; i < count && rows < s.rows; ++i) {
+            text.clear();
+            parts.Item(i).AppendXml(text);
+            ++rows;
+        }
+        benchmark::DoNotOptimize(text);
+    };
+    Xml::LoadError error;
+    for (auto _ : state) {
+        rows = 0;
+        if (!Xml::ReadRootChildren(bytes, s.path, write, error)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.SetBytesProcessed(state.iterations() * s.fileBytes);
 }
 
 void Load(benchmark::State& state, const Sample& s)
@@ -49,6 +133,7 @@
             state.SkipWithError("load failed");
         ReleaseTagList();
     }
+    state.SetBytesProcessed(state.iterations() * s.fileBytes);
 }
 
 void LoadUnchanged(benchmark::State& state, const Sample& s)
@@ -60,6 +145,7 @@
             state.SkipWithError("load failed");
         ReleaseTagList();
     }
+    state.SetBytesProcessed(state.iterations() * s.fileBytes);
 }
 
 void CatalogueWalk(benchmark::State& state, const Sample& s)
@@ -83,13 +169,14 @@
     ReleaseTagList();
 }
 
-std::string ChangedCopy(const std::string& path, const std::filesystem::path& dir)
-{
-    std::ifstream in(path, std::ios::binary);
+// Fills in what the file itself tells: its size, and the changed copy written to `dir`.
+void ReadSample(Sample& s, const std::filesystem::path& dir)
+{
+    std::ifstream in(s.path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string copy = (dir / std::filesystem::path(path).parent_path().filename()).string() + ".XML";
-    std::ofstream(copy, std::ios::binary) << benchdata::ChangedNearTheEnd(bytes);
-    return copy;
+    s.fileBytes = static_cast<std::int64_t>(bytes.size());
+    s.changed = (dir / std::filesystem::path(s.path).parent_path().filename()).string() + ".XML";
+    std::ofstream(s.changed, std::ios::binary) << benchdata::ChangedNearTheEnd(bytes);
 }
 
 }  // namespace
@@ -109,12 +196,14 @@
     samples[1].path = benchdata::Dir("largest") + "/Velora.XML";
     samples[2].path = benchdata::Dir("c10000") + "/Velora.XML";
     for (Sample& s : samples)
-        s.changed = ChangedCopy(s.path, scratch);
+        ReadSample(s, scratch);
 
     for (const Sample& s : samples) {
         for (auto [name, fn] :
              {std::pair{"BareParse/", &BareParse}, std::pair{"LoadTagList/", &Load},
-              std::pair{"LoadUnchanged/", &LoadUnchanged}, std::pair{"CatalogueWalk/", &CatalogueWalk}})
+              std::pair{"LoadUnchanged/", &LoadUnchanged}, std::pair{"CatalogueWalk/", &CatalogueWalk},
+              std::pair{"ReadBytes/", &ReadBytes}, std::pair{"ParseChildren/", &ParseChildren},
+              std::pair{"MarkupText/", &MarkupText}})
             benchmark::RegisterBenchmark((name + s.label).c_str(), fn, s)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
